With a deep preroll, a card that stops showing frames holds the caller for far too long. Both `schedule_frame` and `stop_scheduled_playback` allow twice the playing time of the whole buffer, which is many seconds for a few hundred frames. That same total also makes a stop give up on a card that runs slowly but is still showing its queue.

Please have both calls give up once the card has gone about two seconds without finishing a frame, however deep the preroll is. A stop should keep waiting as long as queued frames keep leaving the card.

The time limit for a wait on the card comes from `card_wait_limit`, which returns twice the playing time of a given number of frames, with a floor of two seconds. `schedule_frame` passes `buffer_limit()`, and `stop_scheduled_playback` passes `buffered() + 2`. `run_wait` turns the result into one fixed deadline when the wait begins, and nothing that happens during the wait moves it. The limit therefore answers how long the whole buffer may take, while the caller needs to know whether the card is still working.

The two questions have nearly the same answer for a small preroll, because the two-second floor decides. They drift apart as the preroll grows. Take a preroll of 200 at 25 frames per second, where `buffer_limit()` is 202 because the margin is 2. If the card stalls with its buffer full, `schedule_frame` waits 2 × 202 × 0.04 s, or 16.16 seconds, although it only needs one frame to leave. A stop with 202 frames queued waits 2 × 204 × 0.04 s, or 16.32 seconds. With a limit on inactivity, both waits end after two seconds if the card finishes nothing.

The fixed total also fails in the other direction. Suppose the card takes 0.1 s per frame for the same 202 queued frames, for instance because the machine is badly loaded. Showing them all needs about 20 seconds, so the drain gives up at 16.32 seconds and the frames still queued are not shown, even though one was leaving every tenth of a second. If each frame that leaves renews the two seconds, the drain runs to the end. Raising the factor of two would cure this case, but it would make the stalled case worse, so I want to change what is measured rather than the number.

I replace `card_wait_limit` with `card_stall_limit`, which no longer depends on the number of frames. It keeps the two-second floor for delayed driver threads and otherwise allows four frame periods. Four is enough for the longest regular gap: a re-timed frame goes `kRetimeLead`, that is two, periods after the one being shown, it occupies a period itself, and one period remains as slack. At 25 frames per second four periods are only 0.16 s, so the floor decides there, as it does for any rate above two frames per second.

For the renewal, `run_wait` gets an optional last argument that returns how many frames are still with the card. After a slice that leaves the wait unfinished, it compares that count with the previous one, and a lower count moves the deadline to a full limit from now. I compare with the previous count rather than the count at the start, so a frame that arrives late from another thread does not hide later progress. The alternative is a second loop only for the drain, but that would duplicate the slicing and the `E_ABORT` handling, which should behave the same in every wait. Callers that leave the argument out keep a fixed deadline.

Only the drain passes the count. `schedule_frame` waits for room, and with the buffer at its limit a single finished frame normally provides it, so a plain inactivity limit is sufficient there. When that limit passes, it still goes through its existing `TimedOut` branch. The drain still distinguishes only `Interrupted` from the other outcomes, so a timeout there is handled as it is today. The renewal cannot keep a stop waiting forever either: it needs the count to fall, and the stop has probably ended the acceptance of new frames before it drains.

Reading the count is a call to `buffered()`, which takes the state's own mutex briefly and touches no Python, so it is safe between slices while the interpreter lock is held. The order of checks also matters. `Interrupted`, `Ready` and `Closed` are all returned before the count is read, so a Ctrl-C or a cleanup on another thread ends the wait as promptly as before.

A test should use a deep preroll, since a shallow one gives two seconds under either rule. With a card that stalls on a full buffer, `schedule_frame` should fail after roughly two seconds, and the drain part of a stop should end in the same time. The stop as a whole may take longer, because it probably also waits for the card to report the stop. A second test should use a card that runs at less than half speed but steadily, and check that a stop shows all the queued frames and flushes none.

@@ -15,6 +15,10 @@
 // card shows its last picture again, and not the frames after it, which a
 // card would otherwise drop or show late one after another until the caller
 // had caught up with its clock. The re-timed frame counts as late.
+//
+// A card that finishes no frame for about two seconds has stalled: the waits
+// give up on it then, however many frames it holds. A stop waits for as long
+// as the queued frames keep leaving the card.
 
 #include <algorithm>
 #include <string>
@@ -27,11 +31,12 @@
 
 namespace {
 
-// The longest a wait for the card may take when it shows `frames` frames of
-// `state`: twice their time, and never less than two seconds (a loaded
-// machine delays the driver's threads, a stalled card never answers).
-std::chrono::duration<double> card_wait_limit(const PlaybackState& state, int64_t frames) {
-    return std::chrono::duration<double>(std::max(2.0, 2.0 * static_cast<double>(frames) * state.frame_seconds()));
+// The longest the card may go without finishing a frame of `state` before it
+// counts as stalled: four frame periods (a re-timed frame is finished three
+// periods on, see kRetimeLead), and never less than two seconds (a loaded
+// machine delays the driver's threads).
+std::chrono::duration<double> card_stall_limit(const PlaybackState& state) {
+    return std::chrono::duration<double>(std::max(2.0, 4.0 * state.frame_seconds()));
 }
 
 // A re-timed frame goes this many frame periods after the one the card is
@@ -49,13 +54,17 @@
 enum class WaitEnd { Ready, Closed, TimedOut, Interrupted };
 
 // Runs wait_for(slice) through `run_blocking` (when one is given) in slices
-// of kWaitSlice until it is no longer TimedOut or `limit` has passed. A
-// runner that returns E_ABORT after a slice ends the wait: Interrupted, even
-// when that slice's wait was satisfied.
+// of kWaitSlice until it is no longer TimedOut or `limit` has passed. With
+// `frames_left` (the frames still with the card), `limit` starts again
+// whenever that count has fallen. A runner that returns E_ABORT after a slice
+// ends the wait: Interrupted, even when that slice's wait was satisfied.
 WaitEnd run_wait(const DeckLinkOutput::BlockingCallRunner& run_blocking, std::chrono::duration<double> limit,
-                 const std::function<PlaybackState::Wait(std::chrono::duration<double>)>& wait_for) {
+                 const std::function<PlaybackState::Wait(std::chrono::duration<double>)>& wait_for,
+                 const std::function<int64_t()>& frames_left = {}) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    const Clock::duration allowed = std::chrono::duration_cast<Clock::duration>(limit);
+    Clock::time_point deadline = Clock::now() + allowed;
+    int64_t last_count = frames_left ? frames_left() : 0;
     for (;;) {
         const std::chrono::duration<double> left = std::max(Clock::duration::zero(), deadline - Clock::now());
         const std::chrono::duration<double> slice = std::min<std::chrono::duration<double>>(kWaitSlice, left);
@@ -67,6 +76,11 @@
         if ((run_blocking ? run_blocking(one_slice) : one_slice()) == E_ABORT) return WaitEnd::Interrupted;
         if (outcome == PlaybackState::Wait::Ready) return WaitEnd::Ready;
         if (outcome == PlaybackState::Wait::Closed) return WaitEnd::Closed;
+        if (frames_left) {
+            const int64_t count = frames_left();
+            if (count < last_count) deadline = Clock::now() + allowed;
+            last_count = count;
+        }
         if (Clock::now() >= deadline) return WaitEnd::TimedOut;
     }
 }
@@ -142,9 +156,9 @@
         state->mark_started();
     }
     if (state->started()) {
-        // The only wait: the card shows a frame every frame period.
+        // The only wait: the card shows a frame every frame period, and one makes room.
         const WaitEnd outcome =
-            run_wait(run_blocking, card_wait_limit(*state, state->buffer_limit()),
+            run_wait(run_blocking, card_stall_limit(*state),
                      [&state](std::chrono::duration<double> slice) { return state->wait_for_room(slice); });
         if (outcome == WaitEnd::Interrupted) return false;  // the caller raises the pending exception
         if (outcome == WaitEnd::TimedOut) {
@@ -212,10 +226,12 @@
     }
     bool interrupted = false;
     if (state->started()) {
-        interrupted = run_wait(run_blocking, card_wait_limit(*state, state->buffered() + 2),
-                               [&state](std::chrono::duration<double> slice) {
-                                   return state->wait_until_empty(slice);
-                               }) == WaitEnd::Interrupted;
+        // Goes on while frames keep leaving the card, however many are queued.
+        const WaitEnd outcome = run_wait(
+            run_blocking, card_stall_limit(*state),
+            [&state](std::chrono::duration<double> slice) { return state->wait_until_empty(slice); },
+            [&state] { return state->buffered(); });
+        interrupted = outcome == WaitEnd::Interrupted;
     }
     // A cleanup on another thread may have ended it while we waited.
     if (playback_ != state || state->closed()) return ok;
